The cursor rules of the message layout are written out several times in this file. The width a character takes in each size mode, the indentation of a new line, the pixel position of a column and the test for the "\n" mark each appear in two or more places. The ruby look-ahead and the real layout therefore agree only as long as both copies are maintained together. Please state each of these rules once and have the layout, the ruby placement and the automatic line breaks share them. Glyph positions, sizes, line breaks and the click-wait icon must stay exactly as they are.

The central duplication is between BaseWraps and LayOutLine. BaseWraps predicts whether the base of a ruby will end on the current line, and it does so by imitating what LayOutLine does with the same characters a moment later. It has its own column, its own copy of the indentation rule and, through ColumnUnits, its own table of character widths. If one copy changes and the other does not, a ruby is placed on one line while its base lands on the next, and nothing in the code would point that out.

The widths show this most clearly. ColumnUnits holds the extra units as 0, 1, 2 and 4 for modes 0 to 3. LayOutLine never calls it: its switch adds 1, 2 or 4 to page.column in cases 1 to 3, and a line after the switch adds 2 or 1 depending on the byte count. The numbers agree today, but adjusting a mode means finding both places. The pixel size and the vertical offset of that mode are in the switch as well, so one size mode is described in two separate functions.

The indentation is spread more widely. The literal 2 stands for it in NewIndentedLine, in PlaceRuby, in LayOutLine, in BreakLineAutomatically and twice in BaseWraps. The same digit also means the width of a full-width character and the length of the "\n" mark in this code, so searching for it does not help. The conversion of a column to an x position appears in PlaceRuby and in LayOutLine, and the long condition that recognises the mark appears in LayOutLine and in BreakLineAutomatically.

I want the size modes to be data. A SizeMode entry holds whether the glyph is large, its extra units, and its pixel size and rise as fractions of the font size. CurrentSizeMode picks the entry and falls back to the normal one for a mode outside the table. That matches the present lines, where ColumnUnits adds nothing outside 0 to 3 and the switch takes its default branch. ColumnUnits and the placing of a glyph then read the same entry.

The fractions need care because this is integer arithmetic. The switch computes fontSize * 5 / 3, multiplying before it divides, and reducing that to a precomputed scale or a floating-point factor could shift a glyph by a pixel. I therefore keep a numerator and a denominator for both values and multiply first. Mode 2 is 2 over 1 for the size and 3 over 2 for the rise, and mode 3 is 3 over 1 and 5 over 2, which gives the same results as the expressions in the switch.

As an example, take sizeMode 1, a font size of 24, a charPitch of 24, row 0, no face width, and a full-width character at column 4. The switch gives x = 48, a size of 40 and y = 0 - 16 + 12 = -4, then moves the column by 1 and by 2, to 7. With the table, ColumnX(4) is 48, the size is 24 * 5 / 3 = 40, y is 12 - 24 * 2 / 3 = -4, and ColumnUnits(2) returns 3, so the column is again 7.

BaseWraps can become simpler as well as shared. When it finds a wrap, it returns page.column > lineStart and not plain true. If the page's column is not past the start of a line, the answer is therefore false whatever the loop finds, because the loop changes nothing outside the function. That comparison can move to the top as an early return, and a wrap found after it can simply return true.

Once that check comes first, the indentation step inside the loop has no effect. It applies only when the local column is 0, but the column now starts above the first column of a line and only grows. This also removes an awkward difference between the two functions: BaseWraps indents before it asks WrapsBefore, while LayOutLine indents after it. The different order never changed a result, since it mattered only at column 0, where the answer is false anyway, but a reader has to work that out.

Two cases show that the result is unchanged. With indentation on and page.column at 18, suppose WrapsBefore reports a wrap at the second character of the base. The present code returns 18 > 2, which is true, and the new code passes the early check and returns true. With page.column at 2 and a base too long for the line, the present code walks to the wrap and returns 2 > 2, which is false. The new code returns false before walking at all. The comment about a base that fits on no line should describe this condition instead.

In LayOutLine I want the walk over the line to be separate from what happens to one character. PlaceCharacter computes the position, places a large or a normal glyph and advances the cursor by ColumnUnits. The wrap check and the line-start rule stay in the loop, in their present order, because they decide where the cursor stands before the character is placed. The click-wait icon gets a function of its own, since it concerns the full-screen window type and not the characters of the line.

I considered running one shared walker for both the look-ahead and the layout, with a switch for whether it places glyphs. I decided against it. The look-ahead stops at a tag, at a backslash and at a change of BaseKind, while the layout runs tags and starts new rows. A common loop would need a condition for each of those differences. Sharing the rules and keeping two short loops gives the protection against drift without that mixture.

There is one difference in when values are read. LayOutLine now reads charPitch, linePitch and the font size once per line, and the helpers read them when a character is placed. This matters only if a tag in the middle of a line changed one of them, and layout::RunTag probably does not touch the window geometry, but I should check that. The line limit is still taken once before the loop, so a line keeps the same length to its end.

For BreakLineAutomatically I limit myself to the first column and the mark test. Its parameter indent is independent of the configuration, so FirstColumn takes the flag as an argument and does not read Config itself. The tests call this function directly with an indent flag, and that has to keep working. The choice of the break position is a rule of its own that nothing else here repeats, so I leave it alone.

Tests should pin down what the sharing is meant to guarantee. For each of the four size modes, one character laid out at a known column should give the expected x, y and size and the expected page.column afterwards. A ruby near the end of a line should share the row of its base in a large mode as well as in the normal one, and a ruby at the first column should stay there even when its base is too long. A case with a bracket at column 0 under indentation would cover the line-start rule, and a full-screen window, overfull and not, would cover the icon.

@@ -31,6 +31,26 @@
 // and size); further large glyphs are placed and draw nothing, so a page of
 // size tags cannot take hundreds of megabytes.
 constexpr size_t kMaxLargeGlyphs = 256;
+// Half-width units an indented line leaves free at its start.
+constexpr int kIndentUnits = 2;
+// Pixels from the top of a row to its normal glyphs.
+constexpr int kGlyphTop = 12;
+
+// What a size mode of the page makes of a character. A large one is rendered
+// on demand; its pixel size and its rise above the normal glyphs of the row
+// are fractions of the message font size.
+struct SizeMode {
+  bool large;
+  int extraUnits;  // half-width units taken beyond those of a normal character
+  int sizeNum, sizeDen;
+  int riseNum, riseDen;
+};
+constexpr SizeMode kSizeModes[] = {
+    {false, 0, 1, 1, 0, 1},
+    {true, 1, 5, 3, 2, 3},
+    {true, 2, 2, 1, 3, 2},
+    {true, 4, 3, 1, 5, 2},
+};
 
 struct ClassEntry {
   uint16_t code;
@@ -86,7 +106,22 @@
   return std::max(1, chars);
 }
 
+// Half-width units a line holds.
+int LineUnits() { return 2 * CharsPerLine(); }
+
 bool Indent() { return Config.indentLines != 0; }
+
+// The column a line starts in, with or without indentation.
+int FirstColumn(bool indent) { return indent ? kIndentUnits : 0; }
+
+// Pixels from the text origin to a column, and to the top of the cursor's row.
+int32_t ColumnX(int column) { return column * SystemFlags[S::charPitch] / 2 + FaceWidth(); }
+int32_t RowTop() { return MessagePage.row * SystemFlags[S::linePitch]; }
+
+// Whether the two characters "\n" (or "\N") that end a line stand at i.
+bool IsLineMark(std::string_view line, size_t i) {
+  return line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == 'N');
+}
 
 void NewLine() {
   MessagePage.row += 1;
@@ -96,7 +131,7 @@
 
 void NewIndentedLine() {
   NewLine();
-  if (Indent()) MessagePage.column = 2;
+  MessagePage.column = FirstColumn(Indent());
 }
 
 PageItem* AppendItem() {
@@ -139,12 +174,15 @@
   return column >= limit + allowance;
 }
 
+// The size mode of the page; a number without a mode is the normal size.
+const SizeMode& CurrentSizeMode() {
+  const int32_t mode = MessagePage.sizeMode;
+  const bool known = mode >= 0 && mode < static_cast<int32_t>(std::size(kSizeModes));
+  return kSizeModes[known ? mode : 0];
+}
+
 // Units a character takes in the size mode of the page.
-int ColumnUnits(size_t bytes) {
-  static constexpr int kExtra[] = {0, 1, 2, 4};
-  const int mode = MessagePage.sizeMode;
-  return (bytes == 2 ? 2 : 1) + (mode >= 0 && mode <= 3 ? kExtra[mode] : 0);
-}
+int ColumnUnits(size_t bytes) { return (bytes == 2 ? 2 : 1) + CurrentSizeMode().extraUnits; }
 
 // Kanji (with 々 〆 ヶ), katakana (with ー) or any other single character:
 // what a ruby stands over.
@@ -158,18 +196,17 @@
 
 // Whether the base of a ruby, the run of characters of one kind that
 // follows the ruby tag, would not end on the line the ruby starts on. A base
-// that could not fit on any line is left where it is.
+// not past the first column of a line stays where it is: the next line has no
+// more room for it.
 bool BaseWraps(std::string_view following) {
-  const MessagePageRecord& page = MessagePage;
-  const int limit = 2 * CharsPerLine();
-  const int lineStart = Indent() ? 2 : 0;
-  int column = page.column;
-  const int kind = following.empty() ? 0 : BaseKind(CharCode(following, 0));
+  int column = MessagePage.column;
+  if (following.empty() || column <= FirstColumn(Indent())) return false;
+  const int limit = LineUnits();
+  const int kind = BaseKind(CharCode(following, 0));
   for (size_t i = 0; i < following.size(); i += CharBytes(following, i)) {
     const uint16_t c = CharCode(following, i);
     if (c == '[' || c == '\\' || (i > 0 && (kind == 0 || BaseKind(c) != kind))) break;
-    if (Indent() && column == 0 && !IsOpeningBracket(c)) column = 2;
-    if (WrapsBefore(following, i, column, limit)) return page.column > lineStart;
+    if (WrapsBefore(following, i, column, limit)) return true;
     column += ColumnUnits(CharBytes(following, i));
   }
   return false;
@@ -210,7 +247,7 @@
 }
 
 std::string BreakLineAutomatically(std::string_view line, bool indent, int charsPerLine) {
-  const int start = indent ? 2 : 0;
+  const int start = FirstColumn(indent);
   const int limit = 2 * std::max(1, charsPerLine);
   struct Placed {
     size_t at;  // offset in `out`
@@ -229,7 +266,7 @@
         continue;
       }
     }
-    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == 'N')) {
+    if (IsLineMark(line, i)) {
       out.append(line.substr(i, 2));
       i += 2;
       sinceBreak.clear();
@@ -338,15 +375,14 @@
   MessagePageRecord& page = MessagePage;
   // A base that would not fit on this line takes the ruby with it to the next.
   if (BaseWraps(following)) NewIndentedLine();
-  const int pitch = SystemFlags[S::charPitch];
-  const int column = Indent() && page.column == 0 ? 2 : page.column;
+  const int column = page.column == 0 ? FirstColumn(Indent()) : page.column;
   const int size = Config.rubySize * 4 / 5;
-  const int32_t y = page.row * SystemFlags[S::linePitch] - Config.rubyOffsetY + 12;
+  const int32_t y = RowTop() - Config.rubyOffsetY + kGlyphTop;
   const uint32_t colour = static_cast<uint32_t>(SystemFlags[S::messageColour]);
   for (size_t i = 1; i < tagText.size(); i += CharBytes(tagText, i)) {
     const uint16_t c = CharCode(tagText, i);
     if (c == ' ' || c == kFullWidthSpace) continue;
-    const int32_t x = column * pitch / 2 + FaceWidth() + 5 * static_cast<int32_t>(i - 1);
+    const int32_t x = ColumnX(column) + 5 * static_cast<int32_t>(i - 1);
     PlaceLargeGlyph(c, colour, x, size, y, true);
   }
 }
@@ -354,14 +390,41 @@
 }  // namespace layout
 
 namespace {
+
+// Places a character of `bytes` bytes at the cursor, in the size mode of the
+// page, and moves the cursor past it.
+void PlaceCharacter(uint16_t c, size_t bytes) {
+  MessagePageRecord& page = MessagePage;
+  const SizeMode& mode = CurrentSizeMode();
+  const int32_t x = ColumnX(page.column);
+  const int32_t y = RowTop() + kGlyphTop;
+  if (mode.large) {
+    const int fontSize = CellGeometry().fontSize;
+    layout::PlaceLargeGlyph(c, page.colour, x, fontSize * mode.sizeNum / mode.sizeDen,
+                            y - fontSize * mode.riseNum / mode.riseDen, false);
+  } else {
+    layout::PlaceGlyph(c, page.colour, x, TextSpeed(), y);
+  }
+  page.column += ColumnUnits(bytes);
+}
+
+// Full-screen text keeps its click-wait icon at the start of the row after
+// the text. The icon is drawn relative to the window, so its place counts
+// from the text origin as the glyphs' do. The custom window (type 2) keeps
+// the place CHG_TW gave it, on its own picture.
+void MoveWaitIcon() {
+  if (MessageWindow.type != 1) return;
+  const MessagePageRecord& page = MessagePage;
+  const int32_t rowY = page.overfull ? page.row * (SystemFlags[S::linePitch] - 8) + 4
+                                     : RowTop() + kGlyphTop;
+  SystemFlags[S::waitIconX] = SystemFlags[S::textOffsetX] + FaceWidth();
+  SystemFlags[S::waitIconY] = SystemFlags[S::textOffsetY] + rowY;
+}
 
 // Lays out the line from the page's position to its end.
 void LayOutLine(std::string_view line) {
   MessagePageRecord& page = MessagePage;
-  const int limit = 2 * CharsPerLine();
-  const int pitch = SystemFlags[S::charPitch];
-  const int linePitch = SystemFlags[S::linePitch];
-  const int fontSize = CellGeometry().fontSize;
+  const int limit = LineUnits();
   size_t i = page.position > 0 ? static_cast<size_t>(page.position - 1) : 0;
   while (i < line.size()) {
     if (line[i] == '[') {
@@ -374,41 +437,17 @@
       i = end + 1;
       continue;
     }
-    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == 'N')) {
+    if (IsLineMark(line, i)) {
       NewLine();
       i += 2;
       continue;
     }
     const size_t n = CharBytes(line, i);
     const uint16_t c = CharCode(line, i);
-    const size_t next = i + n;
     if (WrapsBefore(line, i, page.column, limit)) NewIndentedLine();
-    if (Indent() && page.column == 0 && !IsOpeningBracket(c)) page.column = 2;
-    const int speed = TextSpeed();
-    const int32_t x = page.column * pitch / 2 + FaceWidth();
-    const int32_t rowTop = page.row * linePitch;
-    switch (page.sizeMode) {
-      case 1:
-        layout::PlaceLargeGlyph(c, page.colour, x, fontSize * 5 / 3, rowTop - fontSize * 2 / 3 + 12,
-                                false);
-        page.column += 1;
-        break;
-      case 2:
-        layout::PlaceLargeGlyph(c, page.colour, x, fontSize * 2, rowTop - fontSize * 3 / 2 + 12,
-                                false);
-        page.column += 2;
-        break;
-      case 3:
-        layout::PlaceLargeGlyph(c, page.colour, x, fontSize * 3, rowTop - fontSize * 5 / 2 + 12,
-                                false);
-        page.column += 4;
-        break;
-      default:
-        layout::PlaceGlyph(c, page.colour, x, speed, rowTop + 12);
-        break;
-    }
-    page.column += n == 2 ? 2 : 1;
-    i = next;
+    if (page.column == 0 && !IsOpeningBracket(c)) page.column = FirstColumn(Indent());
+    PlaceCharacter(c, n);
+    i += n;
   }
   page.position = static_cast<int32_t>(line.size()) + 1;
   if (Config.textWaitMode != 0)
@@ -416,15 +455,7 @@
   else
     StartAutoCountdown(static_cast<int32_t>(line.size()));
   NewIndentedLine();
-  // Full-screen text keeps its click-wait icon at the start of the row
-  // after the text. The icon is drawn relative to the window, so its place
-  // counts from the text origin as the glyphs' do. The custom window (type
-  // 2) keeps the place CHG_TW gave it, on its own picture.
-  if (MessageWindow.type == 1) {
-    const int32_t rowY = page.overfull ? page.row * (linePitch - 8) + 4 : page.row * linePitch + 12;
-    SystemFlags[S::waitIconX] = SystemFlags[S::textOffsetX] + FaceWidth();
-    SystemFlags[S::waitIconY] = SystemFlags[S::textOffsetY] + rowY;
-  }
+  MoveWaitIcon();
 }
 
 void LayOutPending() {
